The installation data tests read numbers and hexadecimal digits too loosely. A key code written `30x4` counts as 30, an escape `\x4g` counts as the byte 4, and a negative hundredths value passes as a time within the day. A value with no leading digits throws instead, which ends the test without naming the record. A malformed key code, group, token number, stamp, escape or key sequence should be a failure, and for record fields it should name the record and field and let the other records still be checked. These tests exist to catch mistakes in the data, so they must not hide any.

The purpose of these tests is to catch mistakes in hand-written record files, so the reading of a value has to be at least as strict as the checks made on it. At present the numbers go through `std::stoi` and `std::stoll`, and both are lenient in a way that works against that purpose. They skip leading white space, take the longest prefix that looks like a number, and ignore whatever follows it. None of the calls here looks at how many characters were consumed, since the position argument is either left out or passed as `nullptr`.

The first consequence is a silent misreading. Take a key map record with `code_3 30x4`, a slip for 304. `std::stoi` returns 30, which is a plausible code in its own right, and `key_maps` stores it with its sequence. Whether a later check notices depends on what else the map contains, and if one does, it complains about something other than the typing mistake. With the whole text required to be a number, the same value gives a failure that names the line, the field and the text `30x4`.

The second consequence is the opposite one. When no digits come first, or the value is empty, `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a test failure, but the message only carries the text of the exception, and the rest of the test body is abandoned. A token record without a `number` ends the loop over the tokens at that record, and nothing in the message says which record it was. One bad value then hides any others that come after it.

Hexadecimal digits have the same weakness. The `\x` escape in `split` checks only that two characters remain on the line, then hands them to `std::stoi` with base 16. `\x4g` becomes the byte 4 and the `g` disappears. `\x-1` is even accepted as minus one, which the cast to `char` turns into 0xFF. `split` already has a way to say that an escape is wrong, because it returns false when too few characters are left, so a pair that is not two digits should take the same exit.

`decode_seq` shows why the later length check is not enough. For `1g00 4f00 ffff` the first pair reads as 1, so the sequence comes out as 0x0001 and 0x004f. The blanks removed, the text has 12 characters, and the check for the final `ffff` wants two units times four plus four, which is also 12. The damaged sequence therefore passes that check with a wrong first character. With strict digits the value is refused at its first pair.

I want one definition of strict reading, not a position check repeated at each call. `std::from_chars` suits this, because it skips no white space, accepts no plus sign or `0x` prefix, reports overflow, and says where it stopped. A small function compares that position with the end of the text and writes its result only on success. A second function does the same for exactly two hexadecimal digits at an offset. It reads into an unsigned value, so a minus sign is refused there.

The alternative is to keep `std::stoi`, pass a position variable and wrap the calls in `try`. That would still accept leading blanks, and it needs exception handling around reads that are expected to fail sometimes. Checking the characters beforehand with `std::isdigit` is also possible, but then the sign and overflow need their own treatment. `std::from_chars` gives me all of this in a single call.

The type of the result matters. Key codes and token numbers are kept as `int`, while the stamps are compared with 0xFFFFFFFF and need `long long`. If I read everything as `long long` and cast it down, 4294967600 would typically become 304, which is a real key code. `std::stoi` at least throws for that value today. So the number function is a template on the target type, and a value too large for `int` is refused when an `int` is wanted.

For record fields I want the failure in one place as well. A helper takes the location text, the record and the field name, and adds a non-fatal failure that says either that the field is not given or what text it holds instead of a number. It returns false so that the caller can pass over the value and go on. In the system directory check this takes over from the `ASSERT_TRUE` on the presence of the stamp. A missing stamp still fails the test, but the remaining entries are now looked at too.

In `key_maps` the group number needs some care, because each record is compared with the group before it. If an unreadable group were simply skipped, the next correct record would be reported as out of order. I therefore start from the expected number, `last + 1`, and let a successful read replace it. A group `2x` after group 1 now produces one failure and the count continues at 2, whereas today it is read as 2 without any complaint.

The key codes keep their present treatment when they are absent: the existing expectation reports that the code is not given, and the value stays 0. Only a code that is given but is no number is reported by the helper, and that slot is then left out of the map. A sequence with bad digits is left out in the same way. A shortened map probably sets off further failures in the tests that use it, which is acceptable, because the first message already points at the cause.

The compile stamp check has one more gap of the same sort. It expects the hundredths to be below 8640000, and the comment speaks of hundredths within the day, but -1 satisfies that comparison. Once the number is read exactly, its sign deserves the same attention, so both parts of the stamp are expected to be at least zero. The existing message for a process without a stamp stays, and it still comes first.

The reading functions need cases of their own, since correct data never exercises their refusals. The test should pin that 304 and -1 are read, and that an empty text, a lone minus sign, trailing letters, a `0x` prefix, surrounding blanks, a plus sign and an overflowing value are refused with the target left alone. It should also cover a good and a bad `\x` escape, and a good and a bad key sequence. I place it after `decode_seq`, where all three readers are defined.

The remaining risk is that existing data contains a value that only passes because of the leniency. I consider that unlikely: such a value would be a genuine mistake, and the fields concerned are plain decimal numbers or hexadecimal digits. It still has to be checked by running the suite over the record files. If something does turn up, the new message names the record to correct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <dirent.h>
 #include <filesystem>
@@ -42,6 +43,43 @@
     std::vector<rec_text> recs;
     std::vector<std::string> errors;
 };
+
+// Reads a text that is a decimal number and nothing else.  A text that only
+// begins with a number, or one too large for T, is a mistake in the data:
+// false, and out stays as it was.
+template <typename T>
+bool whole_number(const std::string& s, T& out) {
+    T v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the two hexadecimal digits at an offset of a text.
+bool hex_byte(const std::string& s, std::size_t at, uint8_t& out) {
+    if (at + 2 > s.size())
+        return false;
+    unsigned v = 0;
+    const char* end = s.data() + at + 2;
+    const auto [stop, ec] = std::from_chars(s.data() + at, end, v, 16);
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads a number field of a record.  A field that is not given or is not a
+// number is a failure naming the record, and the caller passes over it.
+template <typename T>
+bool number_field(const std::string& where, const rec_text& r, const std::string& field, T& out) {
+    if (whole_number(r.get(field), out))
+        return true;
+    ADD_FAILURE() << where << ": " << field << (r.has(field) ? " is not a number: " + r.get(field) : " not given");
+    return false;
+}
 
 // Splits a line into words: bare words, or quoted texts with their escapes
 // resolved; "#" outside quotes ends the line.
@@ -76,12 +114,14 @@
                 case 't': w += '\t'; break;
                 case 'n': w += '\n'; break;
                 case 'e': w += '\x1b'; break;
-                case 'x':
-                    if (i + 2 > line.size())
+                case 'x': {
+                    uint8_t b = 0;
+                    if (!hex_byte(line, i, b))
                         return false;
-                    w += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                    w += static_cast<char>(b);
                     i += 2;
                     break;
+                }
                 default: return false;
                 }
             }
@@ -281,8 +321,9 @@
         EXPECT_FALSE(r.has("fms_path"));
         EXPECT_FALSE(r.has("link_db"));
         for (const char* s : {"stamp_date", "stamp_time"}) {
-            ASSERT_TRUE(r.has(s)) << s;
-            long long v = std::stoll(r.get(s));
+            long long v = 0;
+            if (!number_field("SYSDIR.rec:" + std::to_string(r.line), r, s, v))
+                continue;
             EXPECT_GT(v, 0) << s;
             EXPECT_LT(v, 0xFFFFFFFFLL) << s;
         }
@@ -334,7 +375,10 @@
                     ADD_FAILURE() << where << ": process " << name << " gives no compile stamp";
                     continue;
                 }
-                const long long day = std::stoll(r.get("stamp_day")), hund = std::stoll(r.get("stamp_hund"));
+                long long day = 0, hund = 0;
+                if (!number_field(where, r, "stamp_day", day) || !number_field(where, r, "stamp_hund", hund))
+                    continue;
+                EXPECT_TRUE(day >= 0 && hund >= 0) << where << ": " << name << ": a compile stamp below zero";
                 EXPECT_LT(hund, 8640000) << where << ": " << name << ": hundredths beyond the day";
                 const auto [it, fresh] = stamps[rf.ap + " " + rf.ver].emplace(std::pair{day % 36500, hund}, seen{where, name});
                 EXPECT_TRUE(fresh) << where << ": process " << name << " has the module file name of process "
@@ -358,21 +402,50 @@
     int line;
 };
 
-std::vector<uint16_t> decode_seq(const std::string& v) {
+// Reads a key sequence up to the ffff that ends it; false when a character
+// on the way is not a hexadecimal digit.
+bool decode_seq(const std::string& v, std::vector<uint16_t>& out) {
     std::string hex;
     for (char c : v)
         if (c != ' ')
             hex += c;
-    std::vector<uint16_t> out;
+    out.clear();
     for (std::size_t i = 0; i + 3 < hex.size(); i += 4) {
-        uint16_t lo = static_cast<uint16_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        uint16_t hi = static_cast<uint16_t>(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
+        uint8_t lo = 0, hi = 0;
+        if (!hex_byte(hex, i, lo) || !hex_byte(hex, i + 2, hi))
+            return false;
         uint16_t v16 = static_cast<uint16_t>(lo | (hi << 8));
         if (v16 == 0xFFFF)
             break;
         out.push_back(v16);
     }
-    return out;
+    return true;
+}
+
+// This test's own reader takes a number, an escape and a key sequence whole
+// or not at all.
+TEST(RecordReader, ValuesAreReadWholeOrNotAtAll) {
+    int n = 0;
+    EXPECT_TRUE(whole_number("304", n));
+    EXPECT_EQ(n, 304);
+    EXPECT_TRUE(whole_number("-1", n));
+    EXPECT_EQ(n, -1);
+    for (const char* bad : {"", "-", "30x4", "0x10", " 5", "5 ", "+5", "4294967600"}) {
+        EXPECT_FALSE(whole_number(bad, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, -1) << '"' << bad << '"';
+    }
+
+    std::vector<std::string> words;
+    EXPECT_TRUE(split(R"(text "\x1bOP")", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"text", "\x1bOP"}));
+    for (const char* bad : {R"("\x4g")", R"("\x-1")", R"("\xzz")"})
+        EXPECT_FALSE(split(bad, words)) << bad;
+
+    std::vector<uint16_t> seq;
+    EXPECT_TRUE(decode_seq("1b00 4f00 5000 ffff", seq));
+    EXPECT_EQ(seq, (std::vector<uint16_t>{0x1b, 0x4f, 0x50}));
+    for (const char* bad : {"1g00 4f00 ffff", "1b00 zz00 ffff"})
+        EXPECT_FALSE(decode_seq(bad, seq)) << bad;
 }
 
 // The maps of the file, by terminal type and map name, as the window
@@ -384,15 +457,20 @@
     for (const rec_text& r : loaded("DFLTMAP").recs) {
         std::string term = r.get("terminal"), name = r.get("map_name");
         EXPECT_FALSE(r.has("user_id")) << r.line << ": a default map belongs to the terminal type";
-        int g = std::stoi(r.get("group"));
+        const std::string where = "DFLTMAP.rec:" + std::to_string(r.line);
         int& last = last_group[{term, name}];
-        EXPECT_EQ(g, last + 1) << r.line << ": groups run 1, 2, 3 ...";
+        int g = last + 1;  // kept when the group cannot be read, so that the next record is not blamed
+        if (number_field(where, r, "group", g)) {
+            EXPECT_EQ(g, last + 1) << r.line << ": groups run 1, 2, 3 ...";
+        }
         last = g;
         bool ended = false;
         for (int i = 1; i <= 10; ++i) {
             std::string c = "code_" + std::to_string(i), s = "seq_" + std::to_string(i);
             EXPECT_TRUE(r.has(c)) << r.line << ": " << c << " not given (it would be OPTION 0)";
-            int code = r.has(c) ? std::stoi(r.get(c)) : 0;
+            int code = 0;
+            if (r.has(c) && !number_field(where, r, c, code))
+                continue;
             if (code < 0) {
                 ended = true;
                 EXPECT_FALSE(r.has(s)) << r.line;
@@ -400,7 +478,11 @@
             }
             EXPECT_FALSE(ended) << r.line << ": a code after an unused slot is never loaded";
             std::string raw = r.get(s);
-            std::vector<uint16_t> seq = decode_seq(raw);
+            std::vector<uint16_t> seq;
+            if (!decode_seq(raw, seq)) {
+                ADD_FAILURE() << where << ": " << s << " is not hexadecimal: " << raw;
+                continue;
+            }
             std::string hex;
             for (char ch : raw)
                 if (ch != ' ')
@@ -496,7 +578,9 @@
         EXPECT_EQ(r.get("domain"), "OPT") << r.line;
         const std::string text = r.get("text");
         EXPECT_TRUE(!text.empty() && text.size() <= 30 && text.front() != ' ' && text.back() != ' ') << r.line;
-        const int code = std::stoi(r.get("number"));
+        int code = 0;
+        if (!number_field("TOKEN.rec:" + std::to_string(r.line), r, "number", code))
+            continue;
         EXPECT_TRUE(name_of.emplace(code, text).second) << r.line << ": code " << code << " named twice";
         EXPECT_TRUE(code_of.emplace(text, code).second) << r.line << ": \"" << text << "\" given twice";
     }
